The table test for the engine's answers cannot describe a fallback model whose files are gone but which is still loaded. It expects a decoding for any loaded model, so correct behaviour there would be counted as a failure. The three existing rows also prove too little: the skip rows would return the primary even if the model were decoded, and neither the model handed to the not-resident callback nor the models named in the report are checked. Cover the missing state, and make each row pin the result, the report, the callback and the decodings.

The table test drives the pass through the scripted engine with three rows and derives one expectation from the row itself: the number of recorded requests must be 1 when row.prepared is true and 0 otherwise. That expression treats being loaded as the only condition for a decoding. The pass has two conditions, because a model whose files are missing is skipped as skippedNotInstalled before anything is decoded.

The mistake stays hidden because no row has installed false and prepared true. The three rows use false/false, true/false and true/true, and for those row.prepared happens to equal the conjunction of both flags. The missing pair is not exotic for this double: its own comment says that remove leaves a model prepared, which is exactly a model without files that is still loaded.

With a row of installed false and prepared true under the present lines, the pass should report skippedNotInstalled, call nothing for a missing load, and leave engine.requests empty. The present check evaluates row.prepared ? 1u : 0u to 1 and compares it with a size of 0, so the test fails although the pass is right. With the decoding count stated as 0 in that row, the same run passes, and a pass that decodes there is caught.

I could repair the expression as row.installed && row.prepared, which is the smallest change. I prefer a count written in each row, because the expression repeats the logic under test, and that repetition is how the wrong assumption got in. A literal 0 or 1 beside the action is easy to review, and it follows the way notResidentCalls is already given.

The second weakness is in the skip rows. The answers map stays empty in the present test, so transcribe throws for whatever model it is asked for, and the pass turns that throw into the unchanged primary. Comparing run() with primary therefore succeeds whether the model is skipped or wrongly decoded. Only the report and the request count notice the difference, and the result check carries no information of its own.

The remedy is to script an answer that the pass would really take. If the skip rows hold the Spanish result and a faulty pass decodes it, run() returns the Spanish text and the comparison with primary fails. In the present state, the same fault in the "installed, not loaded" row would still return the English primary, because the answer lookup throws.

This only proves something if the answer is known to be acceptable under the same fixture. I therefore want one row where the model is installed, loaded and answered, expecting swapped and the Spanish result. It acts as a control for the skip rows: the answer differs from primary, and the checks are what keep it out. The throwing row stays, and it is the one row without an answer.

The Spanish result currently lives as a local in the swap test. Both tests need the same value, so it belongs in the fixture, after full, which its initializer reads; members are initialized in declaration order. The comment about automatic detection and the missing confidence has to move with it, and the remark on the primary that mentions the answer in the swap test needs new wording.

The third weakness is that notResident is checked only by size. The vector already records which model the callback received, and that argument is what a caller uses to start loading in the background. A hook that passed the primary's id would still give a size of 1 and satisfy the present line. Comparing the vector with notResidentCalls copies of full covers the count and the model together, and for a count of 0 it still demands an empty vector.

The report has the same gap. Both tests look at its size and its action, but Report also carries primary, fallback and durationMs, and diagnostics that name the wrong model would mislead. One helper in the fixture can check all the fields for both tests. The duration must be 0, because it is measured on the ManualClock, and nothing in these tests advances that clock. I do not make the engine advance the clock, since timing is a separate concern from the engine's answers.

The helper keeps ASSERT_EQ on the number of reports before it indexes the vector. In a helper, that assertion returns from the helper only, so the remaining checks of the row still run, which is safe because none of them reads reports. Failures raised inside the helper would not know their row, however, so the loop needs SCOPED_TRACE with the label. It then covers every check in the body, and the repeated label streaming can go.

Scripting answers makes the clean-up between rows matter more. The loop clears installed, prepared, requests, notResident and reports, but not engine.answers, which is harmless today because nothing writes to that map in this test. Once rows set it, an answer left over from an earlier skip row would make the throwing row swap instead of fail. Clearing everything belongs in one fixture function beside the members, where a forgotten one is easier to spot.

A skipped model should also not be loaded or installed on the quiet. The contract leaves loading to the callback's owner, and the callback here only writes to a vector, so the engine's sets must look the same after the run as before it. Since prepare inserts into prepared, a check that full is in that set exactly when the row put it there would notice a cold load during the call. The same comparison on installed is cheap and completes the picture.

After the change, the test should pin five states: no files and not loaded, no files but still loaded, files without a load, loaded with a throw, and loaded with an answer. The first two give skippedNotInstalled, and the others give skippedNotResident, failed and swapped in that order. I expect all of them to hold for the pass as it is, since it must already give the installation check precedence to report skippedNotInstalled when both checks say no. The engine's behaviour stays the same; only its class comment gains a sentence on the state that the table now uses.

@@ -22,7 +22,9 @@
 
 // The installed and prepared sets are independent: prepare does not install, and remove leaves a
 // model prepared. A test must fill both to get a model past the two checks. transcribe looks at
-// neither set, only at the scripted answers.
+// neither set, only at the scripted answers, so a model that should have been skipped answers as
+// readily as a loaded one. A model that is prepared but not installed stands for one whose files
+// were deleted while it was loaded.
 class ScriptedEngine : public SpeechEngine {
 public:
     std::unordered_set<SpeechModelID> installed;
@@ -65,7 +67,8 @@
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so engine answers and logs do not leak between
-// tests. Within one test they add up over several calls of run.
+// tests. Within one test they add up over several calls of run, unless reset is called between
+// them.
 class EngineHooksTest : public ::testing::Test {
 protected:
     ScriptedEngine engine;
@@ -78,8 +81,13 @@
                                  TranscriptionMode::dictation, base::UUID::random(), std::nullopt,
                                  std::string("Vantoril")};
     // Nine words with an English majority and confidence 0.4, so the pass goes on to ask the
-    // engine. The Spanish answer in the swap test has nine words too.
+    // engine. The Spanish answer below has nine words too.
     TranscriptionResult primary = resultOf("the dog and the cat were in the house", primaryModel, 0.4, {Lang::english});
+    // An answer of the fallback model that the pass takes. The request asks for automatic, so the
+    // Spanish text alone would not be enough: the detected language has to confirm it. The missing
+    // confidence does not prevent the swap.
+    const TranscriptionResult spanish =
+        resultOf("el perro y el gato estaban en la casa", full, std::nullopt, {Lang::spanish});
     std::vector<SpeechModelID> notResident;
     std::vector<DriftFallbackPass::Report> reports;
 
@@ -92,14 +100,32 @@
             [this](const DriftFallbackPass::Report& r) { reports.push_back(r); });
         return DriftFallbackPass::apply(primary, request.languages, hooks, clock);
     }
+
+    // Empties what the engine was given and what was logged, for a test that drives several cases
+    // through one fixture.
+    void reset() {
+        engine.installed.clear();
+        engine.prepared.clear();
+        engine.answers.clear();
+        engine.requests.clear();
+        notResident.clear();
+        reports.clear();
+    }
+
+    // Expects exactly one report. It names both models whatever the action is, and its duration is
+    // zero because no test here moves the clock.
+    void expectReport(DiagnosticFallbackAction action) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].primary, primaryModel);
+        EXPECT_EQ(reports[0].fallback, full);
+        EXPECT_EQ(reports[0].action, action);
+        EXPECT_EQ(reports[0].durationMs, 0);
+    }
 };
 
 TEST_F(EngineHooksTest, RerunDecodesTheSameAudioWithTheFallbackModelAndSwaps) {
     engine.installed = {full};
     engine.prepared = {full};
-    // The request asks for automatic, so the Spanish text alone would not be enough: the detected
-    // language has to confirm it. The missing confidence does not prevent the swap.
-    const auto spanish = resultOf("el perro y el gato estaban en la casa", full, std::nullopt, {Lang::spanish});
     engine.answers[full] = spanish;
 
     EXPECT_EQ(run(), spanish);
@@ -113,43 +139,52 @@
     EXPECT_EQ(rerun.prompt, request.prompt);
     // The primary's resumable progress is not the fallback model's.
     EXPECT_FALSE(rerun.resumeID.has_value());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].action, DiagnosticFallbackAction::swapped);
+    expectReport(DiagnosticFallbackAction::swapped);
 }
 
-// The answers map stays empty in this test, so the row that gets as far as transcribe ends in a
-// throw, which the pass turns into a failed report and the unchanged primary.
+// The skipped rows script an answer that the pass would take, so a model decoded in spite of the
+// checks changes the result as well. The last row shows that this answer is indeed taken once both
+// checks pass. The row without an answer ends in a throw, which the pass turns into a failed report
+// and the unchanged primary.
 TEST_F(EngineHooksTest, EngineAnswersDecideTheSkipsAndFailures) {
     struct Row {
         const char* label;
         bool installed;
         bool prepared;
+        bool answers;
         DiagnosticFallbackAction action;
         std::size_t notResidentCalls;
+        std::size_t decodings;
     };
     const Row rows[] = {
-        {"missing files", false, false, DiagnosticFallbackAction::skippedNotInstalled, 0},
-        {"installed, not loaded", true, false, DiagnosticFallbackAction::skippedNotResident, 1},
-        {"loaded, engine throws", true, true, DiagnosticFallbackAction::failed, 0},
+        {"missing files", false, false, true, DiagnosticFallbackAction::skippedNotInstalled, 0, 0},
+        {"missing files, still loaded", false, true, true, DiagnosticFallbackAction::skippedNotInstalled, 0, 0},
+        {"installed, not loaded", true, false, true, DiagnosticFallbackAction::skippedNotResident, 1, 0},
+        {"loaded, engine throws", true, true, false, DiagnosticFallbackAction::failed, 0, 1},
+        {"loaded, engine answers", true, true, true, DiagnosticFallbackAction::swapped, 0, 1},
     };
     for (const auto& row : rows) {
-        // The rows share one fixture, so sets and logs are emptied first; otherwise a model
-        // installed by one row would change the outcome of the next.
-        engine.installed.clear();
-        engine.prepared.clear();
-        engine.requests.clear();
-        notResident.clear();
-        reports.clear();
+        SCOPED_TRACE(row.label);
+        // The rows share one fixture, so sets, answers and logs are emptied first; otherwise a
+        // model installed or answered by one row would change the outcome of the next.
+        reset();
         if (row.installed) engine.installed.insert(full);
         if (row.prepared) engine.prepared.insert(full);
+        if (row.answers) engine.answers[full] = spanish;
 
-        EXPECT_EQ(run(), primary) << row.label;
-        ASSERT_EQ(reports.size(), 1u) << row.label;
-        EXPECT_EQ(reports[0].action, row.action) << row.label;
-        EXPECT_EQ(notResident.size(), row.notResidentCalls) << row.label;
-        // Only the loaded row reaches the engine's transcribe. Skipped rows must not cost a
-        // decoding.
-        EXPECT_EQ(engine.requests.size(), row.prepared ? 1u : 0u) << row.label;
+        const TranscriptionResult& expected = row.action == DiagnosticFallbackAction::swapped ? spanish : primary;
+        EXPECT_EQ(run(), expected);
+        expectReport(row.action);
+        // The callback's model is the one a caller starts loading, so its id counts as much as the
+        // number of calls.
+        EXPECT_EQ(notResident, std::vector<SpeechModelID>(row.notResidentCalls, full));
+        // Being loaded is not enough to reach the engine's transcribe; the files have to be there
+        // too. Skipped rows must not cost a decoding.
+        EXPECT_EQ(engine.requests.size(), row.decodings);
+        for (const auto& decoded : engine.requests) EXPECT_EQ(decoded.modelID, full);
+        // Nor may the pass install or load the model itself.
+        EXPECT_EQ(engine.installed.contains(full), row.installed);
+        EXPECT_EQ(engine.prepared.contains(full), row.prepared);
     }
 }
 
